Several line-breaking tests pass even when the behaviour they name is wrong. The comparison of a limited update with a full one ignores BarEntryCount and the fixed line end, and it succeeds if the bar never moved or if both updates lose a bar. Filling by density and count does not check the entry counts. Nothing tells a section's widest-first order from its list order, and a failing check there leaves ViewState pointing into a dead list. These tests should fail in those situations, with fixed line ends among the compared moves, so that regressions are noticed.

The weakest place is the test that moves one bar, updates the layout once fully and once through UpdateSystemLinesAfterMove, and then compares two strings. Its only verdict is that results[1] equals results[0]. An equality between two runs says nothing about whether either run did what the case name promises, so anything that goes wrong in both runs in the same way is accepted.

The simplest such fault is a move that does nothing. Take the case "[0 1 2] [3 4] [5 6 7]" with a push from the first line. If PushBarToNextLine returned without touching the list, both runs would update the same unmoved lines and most likely produce the same string, and the case would pass. Under the new lines the test notes that the line holds three entries before the move and requires two afterwards. An idle push leaves three and fails at once.

I check the number of entries of the line acted on, and not a full expected text per case. The first update runs before the move and may already join rest bars, so a literal text would tie this test to the moment at which joining happens, which is not its subject. Plus one entry for a pull and minus one for a push is exact about the move and independent of the joining. No line in the cases holds a single bar where it is pushed from, so the pushed line still stands at the same item index afterwards.

I make this an ASSERT_EQ. If the move did not happen, everything after it in that test compares the wrong situation, and further failures would only distract from the first one.

The second fault is a bar that both updates drop or repeat. The two strings would agree again. After the update I therefore walk the entries of the lines in order and expect each entry's Bar to be the next bar due. An entry moves the expected bar on by BarsCovered, or by one where BarsCovered is 0, as it is for a bar with notes. With eight bars in the work the walk has to end at 8. For example, entries for bars 0 to 3, one entry for bar 4 covering three bars and one for bar 7 give 8, and so do eight separate entries. If bar 5 is lost, the walk stumbles on the entry that follows it.

The third weakness is in Measured. Its comment claims every field that an update writes, but the string holds only each entry's bar, covered count and width, and a HiddenEmpty digit for each staff entry. BarEntryCount and LineEnd are left out. A line with bars 0 and 1, both 40 wide and covering 0, and with its second staff hidden, reads "[0*0w40 1*0w40 h01] " whether BarEntryCount is 2 or 3. With the count in front it reads "[2:0*0w40 1*0w40 h01] " or "[3:0*0w40 1*0w40 h01] ", so a stale count becomes a difference.

For the line end I follow the notation that Describe uses, an exclamation mark after the bracket when LineEnd is above 12. I also reword the comment above Measured, because a claim to hold every written field is easy to make false again. It now says which fields the string carries. Every comparison built on Measured becomes stricter through this, including the one for showing a layout again, which probably needs no further change since both of its runs start from the same lines.

Carrying the line end in the string is of little use while no case has a fixed end, and none of the five present cases does. I add three. One pushes into a line that ends fixed, one pushes from such a line, and one pulls the only bar of a fixed line so that the end has to travel to the line before. Each of them changes the acted-on line by one entry, so the new check on the move holds for them as well.

BarEntryCount also matters directly after filling. The pull and push test and the test for overlong lines each contain the same loop comparing the count with the size of BarEntries, while the test that fills by density and by count has no such check, although its cases join and split lines as well. A third copy of the loop would be the quick answer. I prefer one fixture function that all three tests call, and I let it name the item index in its message, because the present loops do not say which line is wrong.

The two loops being replaced check nothing beyond this count, so moving them into the fixture loses no check. The call in the density test stands ahead of the comparison of the result with the item count. It only reads the list, so its position does not influence the checks after it.

The section-line test has a fault in its own cleanup. It stores the address of the list in ViewState.BalancingItems, collects the lines, asserts that there are two, and clears the pointer only on the last line. ASSERT_EQ returns from the test when it fails, so in that situation the pointer survives the test while the fixture's teardown clears the layouts. The reset helper of the model tests does not touch ViewState either. Clearing the pointer straight after the call closes this without a guard class, because no check then stands between setting and clearing.

The same block asks for unsorted lines and then looks only at their number and at CanPassOn of the second one, so it hardly pins the order. CollectSectionLines promises the widest lines first when sorted is true. To see that promise the input has to run against it, with lines that grow wider through each section. In "[0] [1 2] [3 4 5]! [6] [7 8]" with the default width of 10 per bar, the first section has items 0, 1 and 2 with widths 10, 20 and 30. Unsorted it should come back in that order, and sorted as items 2, 1 and 0.

I put this into a separate test with a table of both sections, sorted and unsorted, and run both overloads on every row, since the one reading ViewState is declared to do the same as the one taking a list and a section. I compare item index and width only. How CanPassOn is worked out for a line that sorting has moved is a different question, and I would rather not guess at it here. The older block gains checks that the two unsorted lines are items 0 and 1.

What remains to be confirmed is that the limited and the full update agree when a fixed end is involved. The declaration of UpdateSystemLinesAfterMove says that it measures the two lines around the move and any line whose entries the update itself changes, which should cover the new cases. None of the expectations depends on exact measured widths, so a change of fonts or spacing should not disturb them.

@@ -68,6 +68,16 @@
         request.SheetId = 1;
         request.Placement = 4;
         AssignLayoutSheet(request, Items());
+    }
+
+    // Every line's BarEntryCount must be the number of entries the line holds.
+    void ExpectEntryCountsMatch()
+    {
+        for (int i = 0; i < Items().Count(); ++i) {
+            if (const TSystemLine* line = Items()[i]->As<TSystemLine>()) {
+                EXPECT_EQ(line->BarEntryCount, static_cast<int32_t>(line->BarEntries.size())) << "item " << i;
+            }
+        }
     }
 
     std::string Lines()
@@ -131,11 +141,7 @@
             PushBarToNextLine(Items(), c.item);
         EXPECT_EQ(Describe(), c.after);
         // Every move must keep BarEntryCount equal to the number of entries.
-        for (const auto& item : Items()) {
-            if (const TSystemLine* line = item->As<TSystemLine>()) {
-                EXPECT_EQ(line->BarEntryCount, static_cast<int32_t>(line->BarEntries.size()));
-            }
-        }
+        ExpectEntryCountsMatch();
     }
 }
 
@@ -167,6 +173,7 @@
         // 25 points, which holds two bars of 12 but not three.
         Build(c.before, c.density == 5 ? 12 : 100);
         const int result = FillSystemLines(Items(), 0, c.density, c.count, c.mode);
+        ExpectEntryCountsMatch();
         // When the walk reaches the end, the result is the item count.
         EXPECT_EQ(result, Items().Count());
         EXPECT_EQ(Lines(), c.after);
@@ -251,10 +258,7 @@
         // An expected -1 stands for the item count, meaning the walk reached the end.
         EXPECT_EQ(result, c.result < 0 ? Items().Count() : c.result);
         EXPECT_EQ(Lines(), c.after);
-        for (const auto& item : Items())
-            if (const TSystemLine* line = item->As<TSystemLine>()) {
-                EXPECT_EQ(line->BarEntryCount, static_cast<int32_t>(line->BarEntries.size()));
-            }
+        ExpectEntryCountsMatch();
     }
 }
 
@@ -492,23 +496,25 @@
     EXPECT_EQ(Items()[1]->As<TSystemLine>()->BarEntryCount, 2);
 }
 
-// Every field an update writes, line by line.
+// The state an update leaves, line by line: the entry count, the entries with
+// what they cover and their widths, the staves hidden as empty and the line end.
 std::string Measured(const TLayoutItemList& items)
 {
-    // Each line is written as "[" and each entry's bar*covered w width, then "h" and one
-    // HiddenEmpty digit per staff entry, then "]".
+    // Each line is written as "[", its BarEntryCount and ":", each entry's bar*covered w width,
+    // then "h" and one HiddenEmpty digit per staff entry, then "]", or "]!" for a fixed end.
     std::string out;
     for (const auto& item : items) {
         const TSystemLine* line = item->As<TSystemLine>();
         if (!line)
             continue;
-        out += "[";
+        // The count is written as stored, so one that no longer fits the entries shows.
+        out += "[" + std::to_string(line->BarEntryCount) + ":";
         for (const TBarEntry& e : line->BarEntries)
             out += std::to_string(e.Bar) + "*" + std::to_string(e.BarsCovered) + "w" + std::to_string(e.NaturalWidth) + " ";
         out += "h";
         for (const TLineStaffEntry& staff : line->StaffEntries)
             out += std::to_string(staff.HiddenEmpty);
-        out += "] ";
+        out += line->LineEnd > 12 ? "]! " : "] ";
     }
     return out;
 }
@@ -527,6 +533,9 @@
         { "push a rest bar ahead of a rest run", "[0 1] [2 3 4] [5 6 7]", false, 1 },
         { "pull that empties a line", "[0 1 2 3 4 5 6] [7]", true, 0 },
         { "push from the last line", "[0 1 2 3] [4 5 6 7]", false, 1 },
+        { "push into a line with a fixed end", "[0 1 2] [3 4]! [5 6 7]", false, 0 },
+        { "push from a line with a fixed end", "[0 1 2] [3 4]! [5 6 7]", false, 1 },
+        { "pull that takes over a fixed end", "[0 1 2 3 4 5 6] [7]!", true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,15 +553,33 @@
                 if (Items()[i]->As<TSystemLine>() && seen++ == c.line)
                     item = i;
             ASSERT_GE(item, 0);
+            const int entriesBefore = static_cast<int>(Items()[item]->As<TSystemLine>()->BarEntries.size());
             if (c.pull)
                 PullBarFromNextLine(Items(), item);
             else
                 PushBarToNextLine(Items(), item);
+            // A move that did nothing would leave both runs alike, so the line must have gained or
+            // lost exactly one entry.
+            ASSERT_EQ(static_cast<int>(Items()[item]->As<TSystemLine>()->BarEntries.size()),
+                entriesBefore + (c.pull ? 1 : -1));
             if (limited)
                 UpdateSystemLinesAfterMove(Layout(), item);
             else
                 UpdateSystemLines(Layout());
             results[limited] = Measured(Items());
+            // Both runs could also lose the same bar: all eight must still stand in the lines, once
+            // and in order. An entry covering 0 bars stands for its own bar.
+            int nextBar = 0;
+            for (const auto& placed : Items()) {
+                const TSystemLine* line = placed->As<TSystemLine>();
+                if (!line)
+                    continue;
+                for (const TBarEntry& e : line->BarEntries) {
+                    EXPECT_EQ(e.Bar, nextBar);
+                    nextBar += std::max<int>(1, e.BarsCovered);
+                }
+            }
+            EXPECT_EQ(nextBar, 8);
         }
         EXPECT_EQ(results[1], results[0]);
     }
@@ -878,10 +905,50 @@
     ViewState.BalancingItems = &Items();
     ViewState.BalancingSection = 0;
     CollectSectionLines(lines, false);
+    // Cleared before any check, so that a failing one leaves the view state no pointer into this
+    // test's list.
+    ViewState.BalancingItems = nullptr;
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ItemIndex, 0);
+    EXPECT_EQ(lines[1].ItemIndex, 1);
     EXPECT_EQ(lines[1].CanPassOn, 0) << "a fixed end passes nothing on";
-    // Cleared so the view state keeps no pointer into this test's list.
-    ViewState.BalancingItems = nullptr;
+}
+
+TEST_F(LineBreakingTest, SectionLinesComeWidestFirstOnlyWhenSorted)
+{
+    // At width 10 per bar the lines of each section grow wider from first to last, so the order of
+    // the items and the order by width run against each other.
+    Build("[0] [1 2] [3 4 5]! [6] [7 8]");
+    const struct {
+        const char* Name;
+        int Section;
+        bool Sorted;
+        std::vector<std::pair<int, int>> Lines; // item index and width
+    } cases[] = {
+        { "first section as it stands", 0, false, { { 0, 10 }, { 1, 20 }, { 2, 30 } } },
+        { "first section sorted", 0, true, { { 2, 30 }, { 1, 20 }, { 0, 10 } } },
+        { "second section as it stands", 1, false, { { 3, 10 }, { 4, 20 } } },
+        { "second section sorted", 1, true, { { 4, 20 }, { 3, 10 } } },
+    };
+    const auto itemsAndWidths = [](const std::vector<TSectionLine>& lines) {
+        std::vector<std::pair<int, int>> out;
+        for (const TSectionLine& line : lines)
+            out.emplace_back(line.ItemIndex, line.Width);
+        return out;
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        std::vector<TSectionLine> given;
+        CollectSectionLines(Items(), k.Section, given, k.Sorted);
+        EXPECT_EQ(itemsAndWidths(given), k.Lines);
+        // The overload that reads ViewState answers the same.
+        std::vector<TSectionLine> fromView;
+        ViewState.BalancingItems = &Items();
+        ViewState.BalancingSection = k.Section;
+        CollectSectionLines(fromView, k.Sorted);
+        ViewState.BalancingItems = nullptr;
+        EXPECT_EQ(itemsAndWidths(fromView), k.Lines);
+    }
 }
 
 TEST_F(LineBreakingTest, DamagedListsAreWalkedWithoutHarm)
